Barcodes the user chooses not to send are recorded as an order of their own, marked as left out, but the order history tests have no case for such an order. Cover how it is listed, read back and later takes an upload result, and that the last order stays readable, because a mistake here would lose barcodes unnoticed.

An order's root element can start with the outcome "unsent", or with "leftout" for barcodes the user chose not to send. The root cases here cover a repeated outcome, which reads as `OrderOutcome::Unknown`, and the unrecognised text "sent!", which reads the same way but can still be rewritten. "leftout" is a value the program writes itself, yet it has no case. If it stopped being recognised, a left-out order would probably drop to Unknown just as "sent!" does.

The first need fits the existing table, so I add a `RootCase` instead of a separate test body. For a root with order "o8" and outcome "leftout", the case expects `OrderOutcome::LeftOut` with no reason given. Once a result of 0 is recorded, it expects outcome "0" and attempted "2026-12-03T09:05:07" on the same root, with "o8" kept. That matters if the user later sends such an order after all.

The table starts from bytes written by hand, so it says nothing about `WriteLeftOut`, which needs a test of its own. The test records "4711" at 9 o'clock, then leaves out "5001" and "5002" at 10 o'clock on the same day. Two orders must be listed. The left-out order must be found by its identity even though the hint is the day's file, which holds the other order. Its barcodes must read back as "5001" and "5002", while `ReadLastOrder` still gives "4711". `WriteLeftOut` does not take the preferences, so comparing `prefs.lastOrder` before and after would prove nothing. Reading the barcodes back does show whether the day's file was overwritten.

I read the two orders into separate lists, so that neither check depends on whether a reader clears its output first. In the new test I make no claim about whether a left-out order counts as still to send, because the description of `NeedsSending` does not settle that for `LeftOut`. I also do not fix the numbered file name, since the identity is what callers rely on.

@@ -222,6 +222,9 @@
                  kDecl + "<Barcodes order=\"ORDER\" outcome=\"0\" attempted=\"2026-12-03T09:05:07\">" + kBody},
         RootCase{"RepeatedOutcome", kDecl + "<Barcodes outcome=\"unsent\" outcome=\"200\">" + kBody,
                  OrderOutcome::Unknown, true, false, ""},
+        RootCase{"LeftOutByTheUser", kDecl + "<Barcodes order=\"o8\" outcome=\"leftout\">" + kBody,
+                 OrderOutcome::LeftOut, false, true,
+                 kDecl + "<Barcodes order=\"o8\" outcome=\"0\" attempted=\"2026-12-03T09:05:07\">" + kBody},
         RootCase{"OutcomeNotWrittenByTheProgram", kDecl + "<Barcodes order=\"o7\" outcome=\"sent!\">" + kBody,
                  OrderOutcome::Unknown, true, true,
                  kDecl + "<Barcodes order=\"o7\" outcome=\"0\" attempted=\"2026-12-03T09:05:07\">" + kBody}),
@@ -286,6 +289,25 @@
 
     ASSERT_TRUE(wxRemoveFile(HistoryFolder() + "/16_12_2026-1.xml"));
     EXPECT_FALSE(FindOrder(first, dayFile, found));
+}
+
+// Barcodes the user chose not to send are an order of their own, listed as left
+// out; the last order of the same day keeps its barcodes.
+TEST_F(OrderHistoryTest, BarcodesLeftOutAreAnOrderOfTheirOwn)
+{
+    const wxString dayFile = Record({{"", "4711"}}, 9);
+    wxString id;
+    ASSERT_TRUE(WriteLeftOut({{"", "5001"}, {"", "5002"}}, wxDateTime(16, wxDateTime::Dec, 2026, 10, 0, 0), &id));
+    EXPECT_EQ(ListOrders().size(), 2u);
+
+    OrderSummary found;
+    ASSERT_TRUE(FindOrder(id, dayFile, found));
+    EXPECT_EQ(found.outcome, OrderOutcome::LeftOut);
+    BarcodeList leftOut, last;
+    ASSERT_TRUE(ReadOrderQuietly(found.path, leftOut));
+    EXPECT_EQ(leftOut, (BarcodeList{{"", "5001"}, {"", "5002"}}));
+    ASSERT_EQ(ReadLastOrder(prefs, last), 0);
+    EXPECT_EQ(last, (BarcodeList{{"", "4711"}})) << "the left-out barcodes took the last order's place";
 }
 
 // A FIFO (or a link) named like a history file is neither opened nor waited for.
